The tests for room set aside before writing cover an output file that is closed or abandoned, but not one that simply goes out of scope while still open, as happens when a run fails by an exception. The table test also reads the file only after it has been left, so a reservation that showed in the open file could pass unnoticed. Please cover the out-of-scope ending, both with a little written and with nothing written. Please also check that the open file holds just what has been written so far, including over several writes.

The table test promises in its name that the file is left as written with no room beyond it, but `Ending` knows just two ways of leaving it: `Close` and `Abandon`. Both are explicit calls on `OutputFile`. The third way is its destructor running while the file is still open, which is what happens when an exception unwinds the stack. No `ReserveCase` can express that, so a destructor that closed the descriptor without giving the room back would get past every row of the table.

There is a second gap in the same test. After `reserve()` it checks that `allocatedBytes` is at least `c.reserved`, on file systems where that applies, and then goes on to `write()`. It reads the contents only after the file is closed or abandoned. If `reserve()` extended the file's length and the ending cut it back, the final comparison would still pass, although anyone reading the output during the run would find a long tail of zero bytes.

The obstacle to testing the destructor is the fixture. `ScratchOutput` owns the `TempDir`, the input file and the output file together, and by default it puts `out.txt` inside its own folder. Destroying it therefore removes the very file I want to examine. However, its constructor accepts an output path, so the test can own a separate `TempDir` and pass a path inside that folder. The output file then outlives the `ScratchOutput`, and I can check it with `readFile` and `allocatedBytes` on the path.

To choose the moment of destruction I hold the `ScratchOutput` in a `std::optional`. It can be neither copied nor moved, because its members delete those operations, but `emplace` constructs it in place and `reset()` runs its destructor exactly where the test wants it. An inner block would also end its lifetime, but then the closing checks, placed after it, would see a closed or abandoned file only once the destructor had run too. I declare the optional after the folder, so that even when a check fails, the output file is closed before its folder is removed.

The present `if` treats everything other than `Ending::Close` as abandoning. If I added `Destroy` to the enum and left that branch alone, the new rows would quietly call `abandon()` and pass without testing the destructor. A `switch` with one case per ending avoids this, and a compiler with the usual warnings can point out an ending added later without its own case.

As an example, take 8 MiB reserved and 10 bytes written. Under the present lines this runs with `Close` and with `Abandon`, and in both cases the contents must be ten `x` characters and the room at most 10 bytes plus `kAllocationSlack`, which is 65546 bytes. With the new row ending in `Destroy`, the same bounds apply after `out.reset()`. If the destructor kept the reservation on a file system that honours it, `allocatedBytes` would be about 8388608 and the check would fail. With nothing written, the bound is the slack alone, which is the case where no data could hide a leftover reservation.

For the open file, I read it once right after `reserve()`, when it must be empty, and once after `write()`, when it must equal `text`. Reading it through a second descriptor is sound, because writes on `OutputFile` are documented as unbuffered, so the bytes are visible as soon as `write()` returns. These checks run for every row, including the one that reserves nothing, and they do not depend on the file system, because an ignored reservation must not show either.

One write per row does not show what happens when a file grows through its reserved room. I want a separate test that reserves 8 MiB and writes three pieces of 3000 bytes, each of a different letter. After each write the contents must be exactly the pieces so far, so the length goes through 3000, 6000 and 9000 bytes. Different letters matter here: a write that landed at the wrong offset or overwrote an earlier piece would give a mismatch, whereas identical letters could hide a swap. A plain `ScratchOutput` is enough for this test, since it reads the file only while it is open.

The existing checks all stay, with the same bounds. The check that room is really taken keeps its condition and only asks about the new folder, which is where the output file now lives. The file needs `<optional>`, and it should include `temp_dir.h` itself, since it now uses `TempDir` and `readFile` by name instead of relying on `scratch_output.h` to bring them in.

The one thing the new rows depend on is that `~OutputFile` gives the room back as `abandon()` does. It probably goes through the same path, since the destructor exists to close a file that a failing run leaves open, but that still has to be confirmed in the engine's source. If it turned out otherwise, the rows would expose a real leak of disk space, and the right answer would be to mend the destructor, not to loosen the check.

@@ -6,6 +6,7 @@
 
 #include "disk_room.h"
 #include "scratch_output.h"
+#include "temp_dir.h"
 #include "test_names.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,16 @@
 #include <sys/statfs.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
 using testsupport::allocatedBytes;
 using testsupport::kAllocationSlack;
+using testsupport::readFile;
 using testsupport::ScratchOutput;
+using testsupport::TempDir;
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
@@ -31,7 +35,8 @@
     return ::statfs(folder.c_str(), &fs) == 0 && (fs.f_type == kExt4 || fs.f_type == kXfs);
 }
 
-enum class Ending { Close, Abandon };
+// Destroy is the file going out of scope while still open, as when a run fails by an exception.
+enum class Ending { Close, Abandon, Destroy };
 
 struct ReserveCase {
     const char* name;
@@ -44,21 +49,33 @@
 
 TEST_P(Reserve, LeavesTheFileAsWrittenAndNoRoomBeyondIt) {
     const ReserveCase& c = GetParam();
-    ScratchOutput out;
+    // A folder of the test's own, so that the file can be examined once its OutputFile is gone.
+    const TempDir folder;
+    const std::string path = folder.file("out.txt");
     const std::string text(c.written, 'x');
-    out.output.reserve(c.reserved);
-    if (reservesWithoutWriting(out.dir.path().string())) {
+    std::optional<ScratchOutput> out;
+    out.emplace(path);
+    out->output.reserve(c.reserved);
+    EXPECT_EQ(readFile(path), "");
+    if (reservesWithoutWriting(folder.path().string())) {
         // The room is taken now, before anything is written.
-        EXPECT_GE(allocatedBytes(out.path), c.reserved);
+        EXPECT_GE(allocatedBytes(path), c.reserved);
     }
-    out.output.write(text);
-    if (c.ending == Ending::Close) {
-        out.output.close();
-    } else {
-        out.output.abandon();
+    out->output.write(text);
+    EXPECT_EQ(readFile(path), text);
+    switch (c.ending) {
+    case Ending::Close:
+        out->output.close();
+        break;
+    case Ending::Abandon:
+        out->output.abandon();
+        break;
+    case Ending::Destroy:
+        out.reset();
+        break;
     }
-    EXPECT_EQ(out.contents(), text);
-    EXPECT_LE(allocatedBytes(out.path), c.written + kAllocationSlack);
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_LE(allocatedBytes(path), c.written + kAllocationSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,10 +83,26 @@
     testing::Values(ReserveCase{"moreThanWrittenThenClosed", 8 * kMiB, 10, Ending::Close},
                     ReserveCase{"moreThanWrittenThenAbandoned", 8 * kMiB, 10, Ending::Abandon},
                     ReserveCase{"nothingWrittenThenAbandoned", 8 * kMiB, 0, Ending::Abandon},
+                    ReserveCase{"moreThanWrittenThenDestroyed", 8 * kMiB, 10, Ending::Destroy},
+                    ReserveCase{"nothingWrittenThenDestroyed", 8 * kMiB, 0, Ending::Destroy},
                     ReserveCase{"exactlyWritten", kMiB, kMiB, Ending::Close},
                     ReserveCase{"lessThanWritten", 4096, 300000, Ending::Close},
                     ReserveCase{"none", 0, 5000, Ending::Close}),
     testsupport::ByName());
+
+// Each write goes on from the one before, and a reader of the open file finds just what has
+// been written so far, not the room still waiting beyond it.
+TEST(Reserve, DoesNotShowWhileTheFileGrows) {
+    ScratchOutput out;
+    out.output.reserve(8 * kMiB);
+    std::string expected;
+    for (const char letter : {'a', 'b', 'c'}) {
+        const std::string piece(3000, letter);
+        out.output.write(piece);
+        expected += piece;
+        EXPECT_EQ(out.contents(), expected);
+    }
+}
 
 // More than the disk has free is not set aside at all: it would only take the room from
 // everything else until the run fails.
